The tests that look at the finished page can hide a broken PDF step. When pdftotext runs but ends with an error and prints no text, the test is skipped with a message saying that dvipdfmx or pdftotext is missing, so a real failure looks like an incomplete installation. Such a run should fail the test and show what the program complained about. A failure of dvipdfmx should show its messages too. Skipping should remain for machines where one of the two programs is not installed, and the skip message should name that program.

`SeitenText` turns the typeset file into a PDF with dvipdfmx and then reads the page with pdftotext. Its result carries two meanings in one value: an empty string stands for a program that is not installed and also for a program that failed. The four tests that call it only see the empty string, and each answers it with `GTEST_SKIP() << "dvipdfmx oder pdftotext fehlt"`. So everything depends on `SeitenText` reporting a failure itself before it returns empty text.

For dvipdfmx it does: a time-out or an exit code other than 0 leads to `ADD_FAILURE()` and an early return. For pdftotext it does not. The condition there is only `!text.waitForFinished(60000)`, so a process that ends in time counts as good whatever its exit code is. If it printed nothing on standard output, the function returns an empty string without any failure, and the caller skips.

Take a pdftotext that rejects `-bbox` and ends with exit code 99, its complaint on standard error. Today `waitForFinished` returns true, `readAllStandardOutput` gives an empty array, `seite.isEmpty()` is true, and the tempo test is skipped as if nothing were installed. With the new check the exit code 99 is reported as a failure together with the text from standard error, and the test ends at the assertion on the page text. A run that prints half a page and then ends with an error is caught in the same way, whereas today its partial text goes straight into the checks.

The dvipdfmx branch has a milder form of the same problem. Its failure is recorded, so the test does fail, but the report is just the program name and the file name, and the skip message that follows claims that a program is missing. Somebody reading that output would check the installation first. I want the program's own messages in the report and no skip after it.

The cleanest cut is to ask the two questions separately. `FehlendesPdfProgramm` answers whether something is not installed, and gives the name of the first such program. Only that answer leads to a skip. `SeitenText` can then assume that both programs are there, and an empty result from it is always an error. I could let `SeitenText` return an optional instead, with no value for a missing program, but then every use of the text in the four tests would have to unwrap it, and the skip message still could not say which program is absent.

Both processes need the same judgement, and the gap exists because each one is judged by its own condition. I therefore put the start and the check into one helper, `Starte`, which sets the working directory, waits, and requires a normal exit with code 0. The test for `QProcess::NormalExit` belongs there because Qt documents the exit code as meaningful only after a normal exit. On failure it reports the program, its arguments and its standard error, and returns false. The caller passes the `QProcess` in, so that it can still read the standard output afterwards.

Two details shift with the shared helper. pdftotext now runs in `ordner` as well, so it gets the plain name of the PDF instead of a path built from `ordner`. That is the same file, and it stays correct if `ordner` is a relative path, because the working directory is already that folder. Its time limit becomes 120 seconds like that of dvipdfmx instead of 60, which only matters for a run that hangs. The output is still decoded as UTF-8, and the options still come before the file name and the final dash.

In each test the skip stays where it is now, after the checks on the generated files, so a machine without the PDF tools still gets those. On a machine without pdftotext the tempo test is skipped today with "dvipdfmx oder pdftotext fehlt"; afterwards it says "pdftotext ist nicht installiert". When both programs are absent, dvipdfmx is named, since it is looked up first.

After the call, `ASSERT_FALSE(... .isEmpty())` replaces the old skip condition. It ends the test after a reported failure, so the comparisons of word positions do not run on nothing and add follow-up errors. It also covers the remaining case, a pdftotext that ends with code 0 but gives no output: today that is a skip, and for pages that are meant to carry a title, lyrics or instrument names it should be a failure.

The existing expectations about the title, the lyric lines, the tempo word and the brackets stay as they are. With working programs the same text reaches them. The one visible difference I expect is on a machine whose pdftotext does not know `-bbox`: the three tests that use this option fail there with the reason, where they are skipped today. That is intended, because such a machine has the program but cannot check the page. I do not add a test for the helper itself, since it would need a deliberately failing program on the search path.

@@ -75,22 +75,35 @@
         EXPECT_GT(QFile(ordner + "/" + QString::fromStdString(name) + ".dvi").size(), 0) << name;
     }
 
-    // The text of the typeset page as pdftotext gives it with these options; empty when a
-    // program is missing or failed (a failure is reported).
+    // The first program SeitenText needs that is not installed; empty when both are there.
+    static QString FehlendesPdfProgramm() {
+        for (const char* programm : {"dvipdfmx", "pdftotext"})
+            if (QStandardPaths::findExecutable(programm).isEmpty()) return programm;
+        return {};
+    }
+
+    // Runs the program in the folder of the files. False when it failed to start, to finish or
+    // to succeed; that is reported with the program's messages.
+    bool Starte(QProcess& prozess, const QString& programm, const QStringList& argumente) {
+        prozess.setWorkingDirectory(ordner);
+        prozess.start(programm, argumente);
+        if (prozess.waitForFinished(120000) && prozess.exitStatus() == QProcess::NormalExit &&
+            prozess.exitCode() == 0)
+            return true;
+        ADD_FAILURE() << programm.toStdString() << " " << argumente.join(' ').toStdString()
+                      << ":\n"
+                      << prozess.readAllStandardError().toStdString();
+        return false;
+    }
+
+    // The text of the typeset page as pdftotext gives it with these options. Both programs must
+    // be installed; empty when one of them failed (the failure is reported).
     QString SeitenText(const std::string& name, QStringList optionen) {
-        for (const char* programm : {"dvipdfmx", "pdftotext"})
-            if (QStandardPaths::findExecutable(programm).isEmpty()) return {};
-        QProcess pdf;
-        pdf.setWorkingDirectory(ordner);
-        pdf.start("dvipdfmx", {"-q", QString::fromStdString(name)});
-        if (!pdf.waitForFinished(120000) || pdf.exitCode() != 0) {
-            ADD_FAILURE() << "dvipdfmx " << name;
+        const QString basis = QString::fromStdString(name);
+        QProcess pdf, text;
+        if (!Starte(pdf, "dvipdfmx", {"-q", basis}) ||
+            !Starte(text, "pdftotext", optionen << basis + ".pdf" << "-"))
             return {};
-        }
-        QProcess text;
-        text.start("pdftotext", optionen << ordner + "/" + QString::fromStdString(name) + ".pdf"
-                                         << "-");
-        if (!text.waitForFinished(60000)) ADD_FAILURE() << "pdftotext " << name;
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
@@ -131,8 +144,10 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_FALSE(log.readAll().contains("Overfull \\vbox"));
 
+    const QString fehlt = FehlendesPdfProgramm();
+    if (!fehlt.isEmpty()) GTEST_SKIP() << fehlt.toStdString() << " ist nicht installiert";
     const QString seiten = SeitenText("maengel", {"-enc", "UTF-8"});
-    if (seiten.isEmpty()) GTEST_SKIP() << "dvipdfmx oder pdftotext fehlt";
+    ASSERT_FALSE(seiten.isEmpty()) << "kein Text aus maengel.pdf";
     // the title as typed, with its umlauts and the LaTeX characters, and the verse unabridged
     EXPECT_TRUE(seiten.contains(QString::fromUtf8("Grüße & 100% #1"))) << seiten.toStdString();
     EXPECT_TRUE(seiten.contains("20% Rabatt & mehr")) << seiten.toStdString();
@@ -177,8 +192,10 @@
     EXPECT_TRUE(tex.readAll().contains("\\Uptext{\\metron{\\qu}{96}}"));
     PruefeSatz("tempo");
 
+    const QString fehlt = FehlendesPdfProgramm();
+    if (!fehlt.isEmpty()) GTEST_SKIP() << fehlt.toStdString() << " ist nicht installiert";
     const QString seite = SeitenText("tempo", {"-bbox"});
-    if (seite.isEmpty()) GTEST_SKIP() << "dvipdfmx oder pdftotext fehlt";
+    ASSERT_FALSE(seite.isEmpty()) << "kein Text aus tempo.pdf";
     // each word with its left and right edge
     std::map<QString, std::pair<double, double>> woerter;
     const QRegularExpression wort(
@@ -228,8 +245,10 @@
     ASSERT_EQ(ErzeugeTeX(*ausgabe), 1);
     PruefeSatz("zweitexte");
 
+    const QString fehlt = FehlendesPdfProgramm();
+    if (!fehlt.isEmpty()) GTEST_SKIP() << fehlt.toStdString() << " ist nicht installiert";
     const QString seite = SeitenText("zweitexte", {"-bbox"});
-    if (seite.isEmpty()) GTEST_SKIP() << "dvipdfmx oder pdftotext fehlt";
+    ASSERT_FALSE(seite.isEmpty()) << "kein Text aus zweitexte.pdf";
     std::map<QString, WORTORT> silben;
     std::vector<double> striche;
     for (const WORTORT& w : WortOrte(seite)) {
@@ -274,8 +293,10 @@
                                        "\\mvklammer{1}{2}{3}%\n"));
     PruefeSatz("klammern");
 
+    const QString fehlt = FehlendesPdfProgramm();
+    if (!fehlt.isEmpty()) GTEST_SKIP() << fehlt.toStdString() << " ist nicht installiert";
     const QString seite = SeitenText("klammern", {"-bbox"});
-    if (seite.isEmpty()) GTEST_SKIP() << "dvipdfmx oder pdftotext fehlt";
+    ASSERT_FALSE(seite.isEmpty()) << "kein Text aus klammern.pdf";
     // the leftmost music glyph is the bracket's upper hook, with its rule just left of it;
     // the clef's glyph may come out as an "I" too, but not on the line of a name
     std::vector<WORTORT> woerter = WortOrte(seite);
